The address check for outgoing POSTs only asks whether the part after the scheme is empty or begins with a colon. An address whose port is not a number or is above 65535, or whose bracketed IPv6 host is empty, unclosed or followed by stray text, still passes and fails later in whatever way the platform's own sending reports it. Such a request should be refused up front, with a message saying what is wrong with the address, so the log reads the same everywhere. Ordinary hosts, bracketed hosts, user information and valid or empty ports must keep working.

The last test in addressProblem cuts the authority out of the address, drops anything up to the last '@', and then returns "has no host" only if the remainder is empty or starts with ':'. Everything behind the first character of the host is taken on trust. A mistyped port or a broken pair of brackets therefore counts as a good address, and the request goes on to send().

That matters because of what the shared check is for. The desktop client sends through libcurl and the browser one through fetch(), and checkHttpPost exists so that both refuse the same requests with the same words. Both senders probably reject a port such as 99999 themselves, but each would do so at its own point and with its own text. The port and the brackets can be judged from the address alone, so they belong with the other address checks.

Take the authority "localhost:99999". Today it is neither empty nor does it begin with a colon, so addressProblem returns an empty string, which means no problem. With the new hostProblem, the first colon splits off ":99999", and isPort reads the digits after it. The value passes 65535 at the fifth digit, so the result is "has a port that is not a number from 0 to 65535". "localhost:80a" ends with the same message, because 'a' is not a digit.

Brackets need their own branch, since searching for the first colon would cut an IPv6 host apart. For "[::1]:8080" the closing bracket is at index 4, the rest is ":8080", and the port is accepted, so the address still passes as it does today. "[::1" passes today and will be refused for its unclosed bracket. "[]:80" will get the existing "has no host", and "[::1]x" will be refused because what follows the bracket is not a port. I do not validate what stands between the brackets: that would be a full IPv6 parser, and the senders can judge it.

Two port values deserve a deliberate decision. An empty port, as in "localhost:", is legal URL syntax for the scheme's default, so it stays accepted. Port 0 is also well-formed, even though connecting to it is no use, and refusing it would turn a connection failure into a complaint about the address, so I let it through. Leading zeros do no harm either: "00080" is read as 80.

I considered std::from_chars for the number, but it needs another include, a check that the whole text was consumed, and a special case for the empty port. A short loop covers all of that. Because it returns as soon as the value exceeds kMaxPort, a very long run of digits cannot overflow the unsigned counter. The loop needs a digit test that isTokenChar already spells out inline, so I give that test a name, isDigit, and use it in both places; the set of token characters does not change.

The "has no host" wording stays for an empty authority and for one that starts with a colon, and the user information is still removed before the host is examined, so "user:pass@localhost:80" is not mistaken for a host with a bad port. An unbracketed IPv6 address such as "fe80::1" will now be refused with the port message, because the text after its first colon is ":1". That is right, since the URL syntax requires brackets there. The comment in platform/http_request_check.h asks for an absolute address with a host; it remains true, though it could mention the port later.

The existing test already feeds checkHttpPost from cases with an address, a body size, a header and an in-flight count, so new cases fit there. They should pin ports 65535 and 65536 on either side of the limit, the empty port and port 0 as accepted, a port with a letter, and a bracketed host with and without a port. They should also cover the unclosed bracket, the empty pair, text after the closing bracket, and user information containing a colon.

@@ -18,6 +18,10 @@
 
 namespace {
 
+constexpr unsigned kMaxPort = 65535;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool startsWithNoCase(std::string_view s, std::string_view lowerPrefix) {
     if (s.size() < lowerPrefix.size()) return false;
     for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
@@ -26,6 +30,39 @@
         if (c != lowerPrefix[i]) return false;
     }
     return true;
+}
+
+// Whether `port`, the text after the host's colon, is a well-formed port. An empty one stands for the
+// scheme's default; 0 is well-formed too, and connecting to it fails by itself.
+bool isPort(std::string_view port) {
+    unsigned value = 0;
+    for (char c : port) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Stopping here also keeps a long run of digits from overflowing `value`.
+        if (value > kMaxPort) return false;
+    }
+    return true;
+}
+
+// Empty when `authority`, without its user information, is a host with or without a port, else what is
+// wrong with it.
+std::string hostProblem(std::string_view authority) {
+    if (authority.empty() || authority.front() == ':') return "has no host";
+    std::string_view afterHost;
+    if (authority.front() == '[') {
+        // The colons between the brackets belong to an IPv6 address and start no port.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return "has a host with an unclosed bracket";
+        if (close == 1) return "has no host";
+        afterHost = authority.substr(close + 1);
+        if (!afterHost.empty() && afterHost.front() != ':') return "has text other than a port after its host";
+    } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
+        afterHost = authority.substr(colon);
+    }
+    if (!afterHost.empty() && !isPort(afterHost.substr(1)))
+        return "has a port that is not a number from 0 to " + std::to_string(kMaxPort);
+    return {};
 }
 
 // Empty when `url` is an address the clients send to, else what is wrong with it.
@@ -45,12 +82,11 @@
     }
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (authority.empty() || authority.front() == ':') return "has no host";
-    return {};
+    return hostProblem(authority);
 }
 
 bool isTokenChar(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c)) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
